When a clip suggestion answer has a malformed item, the error says only something like "falta title", which could be any clip in the list. The error should also say which item failed, for both Claude and on-device answers, so a bad reply can be diagnosed.

Both `decode` functions hand their array to `answer::list`, which calls the reader on each item and lets its exception through untouched. The readers throw messages such as "falta title" or "não é um número inteiro", and the item's position is lost on the way. On the device path, `Session::respond` puts that text into the `detail` of its `TovikError`, so this is what a developer has to work from. The Claude path probably treats the message in a similar way, but that still has to be checked.

Suppose an on-device answer has two moments and the second has no `title`. Today the message is "falta title". With the new lines it is "moments[1]: falta title". A Claude answer whose third clip has a `score` of 7.5 gives "não é um número inteiro" today and "clips[2]: não é um número inteiro" afterwards. The position counts from 0, like an ordinary array index into the JSON.

The readers are captureless lambdas passed as function pointers, so they cannot know their own index. Changing `answer::list` itself would alter the messages of other tasks that use it, so I prefer a small local helper, `numberedList`. It still lets `answer::list` check that the member exists and is an array, so "falta clips" keeps its wording. It then reads the items one at a time. The cost is one copy of each item, which is negligible for a short list of suggestions. I considered skipping the malformed item, but that would turn a strict failure into a silently shorter result, which is a different behaviour.

The helper catches only `std::runtime_error`, the type the readers throw, and throws the same type again, so callers that catch it today still do. Something like `std::bad_alloc` passes through unchanged. A test should feed an on-device answer whose second moment lacks `title` and check that `detail()` contains "moments[1]". It should do the same for a Claude answer once it is clear where that path keeps the message, and confirm that a well-formed answer still decodes in order.

@@ -41,6 +41,24 @@
     "uma frase que prende (promessa, número, pergunta, opinião forte), seguem por várias frases até fechar uma "
     "ideia completa e duram de 15 a 60 segundos.";
 
+// answer::list with the failing item named: its own message, such as "falta title", would fit any
+// item of the answer. Positions count from 0, so the third clip gives "clips[2]: falta title".
+template <class Item>
+std::vector<Item> numberedList(const nlohmann::ordered_json& value, const char* key,
+                               Item (*read)(const nlohmann::ordered_json&)) {
+    const auto items = answer::list<nlohmann::ordered_json>(
+        value, key, [](const nlohmann::ordered_json& item) { return item; });
+    std::vector<Item> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(read(items[i]));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return out;
+}
+
 // The names in claudeSchema and those read by decode must stay the same: a field renamed in one of
 // them no longer matches what the other asks for. decode does not check line numbers or scores
 // against the video; onClaude does.
@@ -52,7 +70,7 @@
     };
     std::vector<Clip> clips;
     static ClaudeCuts decode(const nlohmann::ordered_json& value) {
-        return {answer::list<Clip>(value, "clips", [](const nlohmann::ordered_json& c) {
+        return {numberedList<Clip>(value, "clips", [](const nlohmann::ordered_json& c) {
             return Clip{answer::integer(c, "first_line"), answer::integer(c, "last_line"), answer::integer(c, "score"),
                         answer::text(c, "title"),         answer::text(c, "hook"),         answer::text(c, "summary"),
                         answer::text(c, "reason"),        answer::texts(c, "tags")};
@@ -95,7 +113,7 @@
             {{"moments", answer::arraySchema(moment, "Os melhores trechos, do melhor para o pior", 1, 4)}});
     }
     static Moments decode(const nlohmann::ordered_json& value) {
-        return {answer::list<Moment>(value, "moments", [](const nlohmann::ordered_json& m) {
+        return {numberedList<Moment>(value, "moments", [](const nlohmann::ordered_json& m) {
             return Moment{answer::integer(m, "first"), answer::integer(m, "last"), answer::text(m, "title")};
         })};
     }
